The wide-to-narrow conversion in the code-page fuzz target is checked twice, and the two copies do not agree. Both expect an empty text in big-endian UTF-16 to be refused, but the round trip does not check that no text is handed out then, while the test of arbitrary wide text does. The round trip's comparisons also sit one level deeper than they need to, and each release repeats the same cast. State the rule for this conversion once, hold both paths to the stricter form, and flatten the code around it. Keep every existing check.

Both functions of this target call zyb_convert_from_unicode and then decide for themselves which result is right. narrow_round_trip does it for the wide text it has just decoded, and wide_to_narrow does it for wide text built directly from the payload. The rule is the same in both places: with CP_UTF16BE and zero units before the terminator the answer is ZYB_ERR_ENCODING, and in every other case it is ZYB_OK.

The copies have drifted apart. In wide_to_narrow the refusal check is result == ZYB_ERR_ENCODING && narrow == nullptr. In narrow_round_trip it is only back_result == ZYB_ERR_ENCODING, so a refused conversion that still set back would pass there. Since the function and the kind of input are the same, nothing justifies the weaker form. The stricter one is safe to apply, because wide_to_narrow already demands it for exactly that case: an empty wide text with CP_UTF16BE.

The duplication also shapes the code around it. Because the refusal is an if branch, everything the round trip compares for code page 1251, UTF-16 and UTF-8 lives inside its else, two levels deep. In wide_to_narrow the length checks and the release are nested in the same way. Once the result is judged elsewhere, those comparisons can stand at the level of the function body.

I therefore want one function, to_narrow, that converts, checks the result and returns the text, or a null pointer for the refused case. It takes the wide text and the code page, and it measures the text itself with zyb_wcslen, so a caller cannot pass a length that disagrees with the text. Both callers keep their own n, because they need it for the memcmp and for the strlen limits.

The flattened round trip must not touch back when the conversion was refused. Only CP_UTF16BE can be refused, so that branch becomes cp == CP_UTF16BE && n > 0. I prefer this to returning early whenever back is null: an early return would silently accept a conversion that answers ZYB_OK without a text, whereas the present code would crash in strcmp on such a text, and so will the new code. Whether n can really be 0 at this point after a UTF-16 decode probably depends on how the library treats particular units, so I keep the case instead of assuming it away.

The releases are the second repetition. Each one spells out zyb_free(reinterpret_cast<void **>(&...)), for again, back, wide and narrow. A small template, free_text, takes the pointer by reference, so the variable is still set to null as it is today. An owning handle built on the internal zyb_mem_free would be another option, but the public interface says its texts are released with zyb_free, and a fuzz target of that interface should keep exercising that function. A separate deleter for zyb_free would add more machinery than four releases deserve.

In wide_to_narrow the release now also runs after a refusal, with a null pointer. The interface documents that zyb_free does nothing for a pointer to NULL, so this is harmless. The two strlen checks need no extra guard, because they apply to CP_1251 and CP_UTF8 only, and neither can take the refused path.

Take an empty payload with CP_UTF16BE in wide_to_narrow. The vector wide holds a single zero unit and n is 0. Today the first branch expects ZYB_ERR_ENCODING and a null narrow, and the else is skipped. With the new code to_narrow makes the same two demands and returns null, both length checks are skipped because of the code page, and free_text does nothing. If the round trip reaches its conversion with n equal to 0 in that code page, it now gets the null check as well, which it lacks today.

Now take wide text holding the single unit 0x0041 with CP_1251. Here n is 1, the conversion must answer ZYB_OK, and the narrow text "A" has strlen 1, which is within n. In the round trip the narrow text "A" decodes to that unit and back must compare equal to "A" with strcmp. Both outcomes are the same before and after; only the place where ZYB_OK is demanded moves.

What has to be pinned down is pinned by the target's own checks, so no separate test is needed. The UTF-8 branch keeps calling zyb_utf8_to_unicode directly, because routing it through the general conversion would lose coverage of that function. One visible difference remains: when the result of this conversion is wrong, FUZZ_CHECK prints the line inside to_narrow instead of a line in the caller, and the stack trace has to tell which path led there. I accept that in exchange for a single statement of the rule.

@@ -21,6 +21,25 @@
   return s;
 }
 
+// Releases a text that the library handed out; a null one is left alone.
+template <typename T>
+void free_text(T *&text) {
+  zyb_free(reinterpret_cast<void **>(&text));
+}
+
+// Wide text -> narrow, with the result checked. The conversion refuses an empty text for UTF-16
+// and hands nothing out then (null); every other text converts. Release with free_text.
+char *to_narrow(const zyb_wchar_t *wide, uint32_t cp) {
+  char *narrow = nullptr;
+  const int result = zyb_convert_from_unicode(wide, cp, &narrow);
+  if (cp == CP_UTF16BE && zyb_wcslen(wide) == 0) {
+    FUZZ_CHECK(result == ZYB_ERR_ENCODING && narrow == nullptr);
+  } else {
+    FUZZ_CHECK(result == ZYB_OK);
+  }
+  return narrow;
+}
+
 // narrow -> wide -> narrow (and wide again for UTF-8).
 void narrow_round_trip(const std::vector<uint8_t> &payload, uint32_t cp) {
   // Three zero bytes end the text for every code page, UTF-16 with its 16-bit zero included.
@@ -40,29 +59,23 @@
   } else {
     FUZZ_CHECK(result == ZYB_OK);
   }
-  char *back = nullptr;
   const size_t n = zyb_wcslen(wide);
-  const int back_result = zyb_convert_from_unicode(wide, cp, &back);
-  if (cp == CP_UTF16BE && n == 0) {
-    FUZZ_CHECK(back_result == ZYB_ERR_ENCODING);
-  } else {
-    FUZZ_CHECK(back_result == ZYB_OK);
-    if (cp == CP_1251) {
-      // Every byte of code page 1251 survives the round trip.
-      FUZZ_CHECK(strcmp(back, narrow.data()) == 0);
-    } else if (cp == CP_UTF16BE) {
-      FUZZ_CHECK(memcmp(back, narrow.data(), 2 * n) == 0);
-      FUZZ_CHECK(back[2 * n] == 0 && back[2 * n + 1] == 0);
-    } else if (cp == CP_UTF8) {
-      // Decoded UTF-8 holds no lone surrogate, so it encodes and decodes to the same text.
-      zyb_wchar_t *again = nullptr;
-      FUZZ_CHECK(zyb_utf8_to_unicode(back, &again) == ZYB_OK);
-      FUZZ_CHECK(wide_text(again) == wide_text(wide));
-      zyb_free(reinterpret_cast<void **>(&again));
-    }
+  char *back = to_narrow(wide, cp);
+  if (cp == CP_1251) {
+    // Every byte of code page 1251 survives the round trip.
+    FUZZ_CHECK(strcmp(back, narrow.data()) == 0);
+  } else if (cp == CP_UTF16BE && n > 0) {
+    FUZZ_CHECK(memcmp(back, narrow.data(), 2 * n) == 0);
+    FUZZ_CHECK(back[2 * n] == 0 && back[2 * n + 1] == 0);
+  } else if (cp == CP_UTF8) {
+    // Decoded UTF-8 holds no lone surrogate, so it encodes and decodes to the same text.
+    zyb_wchar_t *again = nullptr;
+    FUZZ_CHECK(zyb_utf8_to_unicode(back, &again) == ZYB_OK);
+    FUZZ_CHECK(wide_text(again) == wide_text(wide));
+    free_text(again);
   }
-  zyb_free(reinterpret_cast<void **>(&back));
-  zyb_free(reinterpret_cast<void **>(&wide));
+  free_text(back);
+  free_text(wide);
 }
 
 // Any wide text -> narrow; then the ASN.1 content bytes of a subject value.
@@ -70,17 +83,11 @@
   std::vector<zyb_wchar_t> wide(payload.size() / 2 + 1, 0);
   if (!payload.empty()) memcpy(wide.data(), payload.data(), payload.size() / 2 * 2);
   const size_t n = zyb_wcslen(wide.data());
-  char *narrow = nullptr;
-  const int result = zyb_convert_from_unicode(wide.data(), cp, &narrow);
-  if (cp == CP_UTF16BE && n == 0) {
-    FUZZ_CHECK(result == ZYB_ERR_ENCODING && narrow == nullptr);
-  } else {
-    FUZZ_CHECK(result == ZYB_OK);
-    // One byte per character at most in code page 1251, three per UTF-16 unit in UTF-8.
-    if (cp == CP_1251) FUZZ_CHECK(strlen(narrow) <= n);
-    if (cp == CP_UTF8) FUZZ_CHECK(strlen(narrow) <= 3 * n);
-    zyb_free(reinterpret_cast<void **>(&narrow));
-  }
+  char *narrow = to_narrow(wide.data(), cp);
+  // One byte per character at most in code page 1251, three per UTF-16 unit in UTF-8.
+  if (cp == CP_1251) FUZZ_CHECK(strlen(narrow) <= n);
+  if (cp == CP_UTF8) FUZZ_CHECK(strlen(narrow) <= 3 * n);
+  free_text(narrow);
 
   std::vector<unsigned char> out(out_size > 0 ? out_size : 1);
   unsigned char fmt = format;
